Asking for the tail of a plain dict, or of its keys(), values() or items() view, takes time proportional to the whole dict, even when only the last element or two are wanted. These containers can be walked backwards, so the cost should follow the number of elements asked for, not the size of the dict. Internal code that asks for a tail of one element benefits too. Results must stay exactly as they are: a tuple in the dict's own order, shorter when the dict is, and empty for n = 0. Dict subclasses keep their present behaviour.

Today tail_impl sends every dict to tail_of_iterator. That function pulls elements from the front and keeps the last n in a ring, which grows to n and then wraps at oldest. For a one-shot iterator nothing better is possible, because its end is only known once it is reached. A dict is different: it keeps insertion order and the host can iterate it in reverse, so a front-to-back walk of a large dict is wasted work when n is small. The views are in the same position. They are not dicts, so PyDict_Check lets them past, and since they do not support slicing they probably end up in tail_of_iterator as well.

The need is not limited to direct calls of tail. The code in element_access.cpp calls tail_impl(1, seq), so a request for one element also pays for the full walk when it is handed a dict. Fixing this inside tail_impl covers that call without touching it.

I add a branch at the top of tail_impl for an exact dict and the three exact view types. It calls reversed() on the container through PyReversed_Type and traverses the result with for_each_element, which already stops when the body returns 1 and already checks signals on long loops. The body returns 1 as soon as it is called with n elements already held. Because that test comes before the push, n = 0 needs no special case: the first key pulled ends the traversal and the result is an empty tuple. The price is at most one element pulled beyond n. The elements arrive last first, so std::reverse restores the dict's order before the tuple is made.

Take a dict with keys "a", "b", "c", "d" in that order and n = 2. At present all four keys are pulled, the ring ends up holding "c" and "d", and the result is ("c", "d"). With the new branch the keys pulled are "d", "c" and "b". The third one finds two elements held and stops the loop, and reversing gives ("c", "d") again. With a million keys and n = 1, the present code pulls a million keys while the new code pulls two. When n is larger than the dict, the reverse iterator simply runs out and every element is returned, in order.

I considered trying reversed() on anything that accepts it, but that would change results. A user class may define __reversed__ in a way that does not mirror its __iter__, and a dict subclass may override either one. So the test is for exact types, and subclasses such as defaultdict and Counter still reach the PyDict_Check line and the front-to-back walk. I also considered reading the dict's length and skipping that many elements from the front, but skipping still visits them, so the cost would stay the same.

Both paths finish by moving owned references from a vector into a new tuple, so I move that loop into a helper, into_tuple, which takes the index of the first element. The ring passes oldest and the reversed vector passes 0. I keep the vector in the new path rather than sizing a tuple from the dict's length beforehand. If another thread changes the dict between the two steps, a tuple sized early could be left with empty slots, whereas the vector only ever holds elements that were pulled. The modulo in the helper is safe for an empty vector because the loop body then never runs.

Tests should pin the results rather than the timing. For a dict and each of its three views, they should check n = 0, n below the length, n equal to it and n above it, as well as an empty dict. A dict whose last key has been deleted is worth a case, since the reverse walk must skip the gap. A dict subclass whose __iter__ yields its own order should still get the tail of that order, which guards the exact type test.

@@ -1,4 +1,5 @@
 // tail: the last n elements, as a slice of the input when it slices, else as a tuple.
+#include <algorithm>
 #include <vector>
 
 #include "itertoolz.hpp"
@@ -8,6 +9,16 @@
 
 namespace brisko {
 namespace {
+
+// Moves the elements into a new tuple, starting at index `first` and wrapping at the end.
+PyObject* into_tuple(std::vector<Owned>& elements, std::size_t first) {
+    Owned result = Owned::steal(PyTuple_New(Py_ssize_t(elements.size())));
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        PyTuple_SET_ITEM(result.get(), i, elements[(first + i) % elements.size()].release());
+    }
+    return result.release();
+}
 
 // Keeps the last `n` elements pulled; never holds more than `n` (none at all for n = 0).
 PyObject* tail_of_iterator(std::uint64_t n, PyObject* seq) {
@@ -24,12 +35,29 @@
         return 0;
     });
     if (rc < 0) return nullptr;
-    Owned result = Owned::steal(PyTuple_New(Py_ssize_t(ring.size())));
-    if (!result) return nullptr;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        PyTuple_SET_ITEM(result.get(), i, ring[(oldest + i) % ring.size()].release());
-    }
-    return result.release();
+    return into_tuple(ring, oldest);
+}
+
+// Whether `seq` is a dict or a dict view whose reversed() is known to mirror its iteration. Exact
+// types only: a subclass may define an __iter__ or a __reversed__ of its own.
+bool reads_from_end(PyObject* seq) {
+    return PyDict_CheckExact(seq) || Py_IS_TYPE(seq, &PyDictKeys_Type) || Py_IS_TYPE(seq, &PyDictValues_Type) ||
+           Py_IS_TYPE(seq, &PyDictItems_Type);
+}
+
+// The tail of a `seq` that reads_from_end: pulls at most one element more than `n`.
+PyObject* tail_from_end(std::uint64_t n, PyObject* seq) {
+    Owned backwards = Owned::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), seq));
+    if (!backwards) return nullptr;
+    std::vector<Owned> taken;  // the last element first
+    int rc = for_each_element(backwards.get(), [&](PyObject* item) {
+        if (taken.size() == n) return 1;
+        taken.push_back(Owned::borrow(item));
+        return 0;
+    });
+    if (rc < 0) return nullptr;
+    std::reverse(taken.begin(), taken.end());
+    return into_tuple(taken, 0);
 }
 
 PyObject* tail(Args<"tail(n, seq)">& a) {
@@ -42,6 +70,8 @@
 }  // namespace
 
 PyObject* tail_impl(std::uint64_t n, PyObject* seq) {
+    // A plain dict and its views do not slice, but their last elements are found without the others.
+    if (reads_from_end(seq)) return tail_from_end(n, seq);
     // Subscripting a mapping with a slice is a key lookup, and a defaultdict or a Counter answers
     // a missing key (the first one by writing it into the caller's dict): iterate its keys instead.
     if (PyDict_Check(seq)) return tail_of_iterator(n, seq);
